The status lamp's drawing checks look almost only along the horizontal line through the disc's centre, plus two points at its top edge. A lamp drawn as a square, or with a halo of the wrong height, would pass them. For the 20 x 40 and 10 x 10 lamps the halo's edge is not checked at all. The disc, rim and halo should be checked on both sides, above, below and along the diagonals at those sizes and at 40 x 20. The same full check should cover the colour of each tested state and the fallback used when the lamp art cannot be drawn.

The geometry test paints a lamp ten times larger and samples single pixels. Every entry in `probes` is read at the same height `cy`, so those samples all lie on one horizontal line. Two further checks sit on the vertical through the centre, just inside and just outside the rim at the top of the disc. Nothing is sampled below the centre line or off the two axes.

That leaves the roundness of the lamp unchecked. A disc drawn as a filled square of side 15.2 has the same left and top edges as a circle of that diameter, so each present sample would still get its expected colour. The same holds for the halo and the rim.

The halo has a second gap. Its edge is sampled only where it falls inside the lamp: the left probe needs `c.haloX - 0.2f >= 0.0f`, and the right one needs `right + 0.2f < (float)c.width`. For the 20 x 40 case `haloX` is -0.4 and the right edge is at 20.4, so both conditions fail. For the 10 x 10 case the values are -0.2 and 10.2, and they fail again. In those two cases `haloSide` therefore has no effect on what is tested: the halo could be much larger and the test would still pass.

The data structure contributes to this. `LampGeometry` holds `haloX` and `haloSide` but no vertical position for the halo, although the comment on the 40 x 20 case spells it out as (9.6, -0.4). On the 20 x 40 lamp the halo's top and bottom edges do lie inside the component, and that is exactly where the structure has no value to compare against.

I could add a `haloY` and write a second list of probes for the vertical. That would close the tall lamp's gap, but it would say nothing about roundness, and the 10 x 10 lamp's halo edge lies outside the component on both axes. The diagonals solve both problems, because a circle's edge at 45 degrees is well inside its bounding square.

So I describe the look radially. The disc and the halo share one centre in every case: for 40 x 20, the disc gives 12.4 + 7.6 = 20 and the halo gives 9.6 + 10.4 = 20. `LampGeometry` can then hold `centreX` and `centreY` with the two sides and the rim thickness, and each probe becomes a distance from the centre with an expected colour. The expected centres are easy to verify by eye: (20, 10), (10, 20) and (5, 5).

Each distance is then tried in eight directions, listed in `kDirections` as unit vectors. Walking left reproduces the samples that exist today: the outermost rim sample on the 40 x 20 lamp is at 20 - 8.2 + 0.15 = 11.95, the same as `rimOuter + 0.15f` now. Walking right reproduces the present samples at the halo's right edge, and walking up reproduces the two at the top of the disc. The centre is the same in all directions, so it gets one check of its own.

The 40 x 20 lamp in state 5 shows what the diagonal gains. The rim's outer edge is at radius 8.2, so the sample just outside it is at 8.35. Down and to the right that is an offset of about 5.90 on each axis, which lands near (25.9, 15.9), and the expected colour there is the accent at a quarter alpha. A square disc reaches 27.6 horizontally and 17.6 vertically, so it would show solid accent at that point and fail. The present samples would all accept that square.

For the 10 x 10 lamp the halo's radius is 5.2, and the sample outside it is at 5.4. On the diagonal that is an offset of about 3.82, near (8.8, 8.8), which is inside the component and must be transparent. Today no sample in this case ever reaches that edge. A halo that is too large, or one that fills its square, now fails there.

The margins need a second look off the axes. A painted pixel is a tenth of a component pixel, and its own diagonal is about 0.14. The smallest margin in the probes is 0.15, so a pixel containing the sample point does not cross the ideal edge, whichever way the walk goes. The tolerance of 4 per channel stays, and the colours under test are the same flat ones as before, so I see no reason to loosen it.

Some points still fall outside the component, such as the halo's top edge on the 40 x 20 lamp. These have to be skipped, because a read beyond the image yields a transparent colour that has nothing to do with the lamp. I skip anything closer than a tenth of a pixel to the bounds, so that float rounding cannot push a sample just past the last column. None of the present samples is that close to an edge.

Skipping silently is how the halo gap arose, so I count the samples taken outside the halo and require at least four. The four diagonals provide them at each of the three sizes. If someone later adds a size where the halo's edge cannot be reached, the test says so instead of quietly checking less.

With the checks in one function, `expectDiscLook`, two other tests can use it. The test of the state colours samples the centre and one halo point per state, and the fallback test samples the centre and the corner pixel. Both use a 40 x 20 lamp, so a small `wideLamp` helper supplies the geometry for a given state and colour, and the parameter list uses it as well. Their present checks stay as they are. The fallback test paints once more at `kZoom`, since its own image is painted at normal scale, where edges cannot be judged to a tenth of a pixel. That second painting should take the same fallback: the two-pixel strip still has no whole pixel for each of its three frames, and the other art set still has no lamp image.

Failure messages matter more when one function serves several tests. A `SCOPED_TRACE` with the printed geometry gives the size and state, and each message names the probe, the direction and the point. The names of the parameterised cases do not change, because they are built from the width, height and state only.

@@ -13,18 +13,98 @@
 // Painted ten times larger, so every edge can be checked to a tenth of a pixel.
 constexpr float kZoom = 10.0f;
 
+// The ways out from the lamp's centre, as unit vectors. The diagonals tell a circle from a square
+// and reach the halo's edge even where the lamp's bounds cut it off at the sides.
+struct Direction
+{
+    const char* name;
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Direction kDirections[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"up", 0.0f, -1.0f},
+    {"down", 0.0f, 1.0f},
+    {"up left", -kDiagonal, -kDiagonal},
+    {"up right", kDiagonal, -kDiagonal},
+    {"down left", -kDiagonal, kDiagonal},
+    {"down right", kDiagonal, kDiagonal},
+};
+
 struct LampGeometry
 {
     int width, height, state;
-    float discX, discY, discSide; // the disc's square
-    float haloX, haloSide;        // the halo's square: left edge and side
-    float rim;                    // rim thickness
+    float centreX, centreY;   // shared by the disc, the rim and the halo
+    float discSide, haloSide; // the sides of their squares, so the diameters
+    float rim;                // rim thickness
     juce::Colour colour;
 };
 
 void PrintTo (const LampGeometry& c, std::ostream* os)
 {
     *os << c.width << " x " << c.height << ", state " << c.state;
+}
+
+/** The 40 x 20 lamp most tests use: d = 20, disc side 15.2, halo side 20.8, rim 1.2. */
+LampGeometry wideLamp (int state, juce::Colour colour)
+{
+    return {40, 20, state, 20.0f, 10.0f, 15.2f, 20.8f, 1.2f, colour};
+}
+
+/** Checks a lamp painted at kZoom against its geometry, walking outwards in every direction. */
+void expectDiscLook (const juce::Image& image, const LampGeometry& c)
+{
+    SCOPED_TRACE (::testing::PrintToString (c));
+
+    const bool lit = c.state != 0;
+    const auto transparent = juce::Colours::transparentBlack;
+    const auto halo = lit ? c.colour.withAlpha (0.25f) : transparent;
+    const auto rimInk = orv::Palette::ink.withAlpha (0.6f);
+    const float discRadius = c.discSide / 2.0f, haloRadius = c.haloSide / 2.0f;
+    const float rimInner = discRadius - c.rim / 2.0f, rimOuter = discRadius + c.rim / 2.0f;
+
+    struct Probe
+    {
+        const char* what;
+        float distance; // from the centre
+        juce::Colour expected;
+    };
+    const std::vector<Probe> probes = {
+        {"disc only, just inside the rim", rimInner - 0.15f, c.colour},
+        // The rim's full thickness: its innermost and outermost tenths are still rim.
+        {"rim's inner band", rimInner + 0.15f, c.colour.overlaidWith (rimInk)},
+        {"rim over the disc", discRadius - c.rim / 4.0f, c.colour.overlaidWith (rimInk)},
+        {"rim over the halo", discRadius + c.rim / 4.0f, halo.overlaidWith (rimInk)},
+        {"rim's outer band", rimOuter - 0.15f, halo.overlaidWith (rimInk)},
+        {"halo only, just outside the rim", rimOuter + 0.15f, halo},
+        {"inside the halo's edge", haloRadius - 0.2f, halo},
+        {"outside the halo", haloRadius + 0.2f, transparent},
+    };
+
+    EXPECT_TRUE (near (pixelAt (image, c.centreX, c.centreY, kZoom), c.colour, 4)) << "disc centre";
+
+    // The halo may reach past the lamp's bounds; points out there, or within rounding of the
+    // bounds, have no pixel to check.
+    const auto visible = juce::Rectangle<float> ((float)c.width, (float)c.height).reduced (0.1f);
+    int seenOutsideHalo = 0;
+    for (const auto& d : kDirections)
+    {
+        for (const auto& p : probes)
+        {
+            const float x = c.centreX + d.x * p.distance, y = c.centreY + d.y * p.distance;
+            if (!visible.contains (x, y))
+                continue;
+
+            if (p.distance > haloRadius)
+                ++seenOutsideHalo;
+            const auto got = pixelAt (image, x, y, kZoom);
+            EXPECT_TRUE (near (got, p.expected, 4))
+                << p.what << ", " << d.name << " at (" << x << ", " << y << "): got " << describe (got)
+                << ", expected " << describe (p.expected);
+        }
+    }
+    EXPECT_GE (seenOutsideHalo, 4) << "the halo's edge must be checked on every diagonal";
 }
 
 class LampGeometryTest : public ::testing::TestWithParam<LampGeometry>
@@ -37,64 +117,17 @@
     orv::Lamp lamp ("Signal");
     lamp.setSize (c.width, c.height);
     lamp.setState (c.state, "lit");
-    const auto image = paintComponent (lamp, kZoom);
-
-    const bool lit = c.state != 0;
-    const auto transparent = juce::Colours::transparentBlack;
-    const auto halo = lit ? c.colour.withAlpha (0.25f) : transparent;
-    const auto rimInk = orv::Palette::ink.withAlpha (0.6f);
-    const float cy = c.discY + c.discSide / 2.0f;
-    const float rimOuter = c.discX - c.rim / 2.0f, rimInner = c.discX + c.rim / 2.0f;
-
-    struct Probe
-    {
-        const char* what;
-        float x;
-        juce::Colour expected;
-    };
-    std::vector<Probe> probes = {
-        {"halo only, just outside the rim", rimOuter - 0.15f, halo},
-        {"rim over the halo", c.discX - c.rim / 4.0f, halo.overlaidWith (rimInk)},
-        {"rim over the disc", c.discX + c.rim / 4.0f, c.colour.overlaidWith (rimInk)},
-        {"disc only, just inside the rim", rimInner + 0.15f, c.colour},
-        // The rim's full thickness: its outermost and innermost tenths are still rim.
-        {"rim's outer band", rimOuter + 0.15f, halo.overlaidWith (rimInk)},
-        {"rim's inner band", rimInner - 0.15f, c.colour.overlaidWith (rimInk)},
-        {"disc centre", c.discX + c.discSide / 2.0f, c.colour},
-    };
-    if (c.haloX - 0.2f >= 0.0f)
-        probes.push_back ({"outside the halo", c.haloX - 0.2f, transparent});
-    if (c.haloX >= 0.0f && c.haloX + 0.2f < rimOuter - 0.2f)
-        probes.push_back ({"inside the halo's edge", c.haloX + 0.2f, halo});
-    if (const float right = c.haloX + c.haloSide; right + 0.2f < (float)c.width)
-    {
-        probes.push_back ({"inside the halo's right edge", right - 0.2f, halo});
-        probes.push_back ({"outside the halo's right edge", right + 0.2f, transparent});
-    }
-
-    for (const auto& p : probes)
-    {
-        const auto got = pixelAt (image, p.x, cy, kZoom);
-        EXPECT_TRUE (near (got, p.expected, 4)) << p.what << " at x=" << p.x << ": got " << describe (got)
-                                                << ", expected " << describe (p.expected);
-    }
-
-    // The disc's top edge, on the vertical through its centre.
-    const float cx = c.discX + c.discSide / 2.0f;
-    EXPECT_TRUE (near (pixelAt (image, cx, c.discY + c.rim / 2.0f + 0.15f, kZoom), c.colour, 4));
-    EXPECT_TRUE (near (pixelAt (image, cx, c.discY - c.rim / 2.0f - 0.15f, kZoom), halo, 4));
+    expectDiscLook (paintComponent (lamp, kZoom), c);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Lamp, LampGeometryTest,
     ::testing::Values (
-        // 40 x 20: d = 20, disc at (12.4, 2.4) side 15.2, halo at (9.6, -0.4) side 20.8, rim 1.2.
-        LampGeometry{40, 20, 5, 12.4f, 2.4f, 15.2f, 9.6f, 20.8f, 1.2f, orv::Palette::accent},
-        LampGeometry{40, 20, 0, 12.4f, 2.4f, 15.2f, 9.6f, 20.8f, 1.2f, orv::Palette::edge},
+        wideLamp (5, orv::Palette::accent), wideLamp (0, orv::Palette::edge),
         // Taller than wide: the square is centred vertically.
-        LampGeometry{20, 40, 1, 2.4f, 12.4f, 15.2f, -0.4f, 20.8f, 1.2f, orv::Palette::amber},
+        LampGeometry{20, 40, 1, 10.0f, 20.0f, 15.2f, 20.8f, 1.2f, orv::Palette::amber},
         // A small lamp keeps a rim of one pixel (0.06 d would be 0.6).
-        LampGeometry{10, 10, 2, 1.2f, 1.2f, 7.6f, -0.2f, 10.4f, 1.0f, orv::Palette::green}),
+        LampGeometry{10, 10, 2, 5.0f, 5.0f, 7.6f, 10.4f, 1.0f, orv::Palette::green}),
     [] (const auto& info)
     {
         const auto& c = info.param;
@@ -150,6 +183,8 @@
             EXPECT_EQ (haloPixel.getAlpha(), 0) << "state 0 has no halo";
         else
             EXPECT_TRUE (near (haloPixel, colour.withAlpha (0.25f), 4)) << "state " << state;
+
+        expectDiscLook (image, wideLamp (state, colour));
     }
 }
 
@@ -212,6 +247,9 @@
         const auto image = paintComponent (lamp);
         EXPECT_TRUE (near (image.getPixelAt (20, 10), orv::Palette::accent));
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+        // The whole disc look, not just its colour.
+        expectDiscLook (paintComponent (lamp, kZoom), wideLamp (5, orv::Palette::accent));
     }
 }
 
